The rule that the DSL mode field is dark green with a T1.413 mark and black without it is written out twice, once where a decoded version is shown and once where the mark is set or cleared. State it once, so the two paths cannot drift apart. Displayed texts and colours must stay the same.

Two functions write `m_EdslMode` and both choose its colour by hand. `show_version` tests the field's current text with `has_t1413_mark`, then sets either the new mode plus `kT1413Mark` in dark green or the bare mode in black. `set_mark` repeats the same pairing of text and colour around `with_t1413_mark` and `without_t1413_mark`. Anyone who changes the colour of a marked line has to find both functions. If one is missed, the colour depends on which answer arrives last.

I put the pairing into a small local helper, `show_dsl_mode`, which takes the text and whether it is marked. It could instead derive the flag by calling `has_t1413_mark` on the text it receives. However, that would make the colour depend on how the mark functions treat unusual texts, whereas both callers already know the answer. I also keep the two ways of building the marked text as they are. `with_t1413_mark` probably gives the same string as appending `kT1413Mark`, but this cleanup does not need to rely on that.

In `show_version` the field must be read before it is overwritten, so the flag is computed first and then used for both the text and the colour. In `set_mark` the early return for a field that already has its mark stays, so such a field is still left untouched. The one difference in sequence is that `show_version` now sets the colour before the text, as `set_mark` already does. The final state of the field is the same.

Suppose the field holds a marked text and a version with mode `VDSL2` is shown. Both the present and the new lines give `VDSL2` followed by `kT1413Mark` in dark green. If the field holds an unmarked text, both give plain `VDSL2` in black. A test should pin down text and colour together for these two cases, and also for setting and then clearing the mark through `mark_t1413`, which the status tests already call.

@@ -6,6 +6,13 @@
 #include "ui_Vemu.h"
 
 namespace {
+
+// Shows the DSL mode text: dark green with the T1.413 mark, black without it.
+void show_dsl_mode(Ui_Vemu *ui, const QString &text, bool marked)
+{
+    set_text_colour(ui->m_EdslMode, marked ? Qt::darkGreen : Qt::black);
+    ui->m_EdslMode->setText(text);
+}
 
 // Shows a decoded version; the DSL mode field keeps a T1.413 mark it holds,
 // because only the STAT 1 answer may take it away.
@@ -26,13 +33,8 @@
     ui->m_Eplateform->setText(chip);
     set_text_colour(ui->m_Efirmware, Qt::black);
     set_text_colour(ui->m_Eplateform, Qt::black);
-    if (has_t1413_mark(ui->m_EdslMode->text())) {
-        ui->m_EdslMode->setText(mode + QLatin1String(kT1413Mark));
-        set_text_colour(ui->m_EdslMode, Qt::darkGreen);
-    } else {
-        ui->m_EdslMode->setText(mode);
-        set_text_colour(ui->m_EdslMode, Qt::black);
-    }
+    const bool marked = has_t1413_mark(ui->m_EdslMode->text());
+    show_dsl_mode(ui, marked ? mode + QLatin1String(kT1413Mark) : mode, marked);
 }
 
 void set_mark(Ui_Vemu *ui, bool marked)
@@ -41,11 +43,9 @@
     if (marked) {
         if (has_t1413_mark(text))
             return;
-        set_text_colour(ui->m_EdslMode, Qt::darkGreen);
-        ui->m_EdslMode->setText(with_t1413_mark(text));
+        show_dsl_mode(ui, with_t1413_mark(text), true);
     } else {
-        set_text_colour(ui->m_EdslMode, Qt::black);
-        ui->m_EdslMode->setText(without_t1413_mark(text));
+        show_dsl_mode(ui, without_t1413_mark(text), false);
     }
 }
 
